If two entries in the built-in message table share a number, one text silently replaces the other, and an overlong text is silently shortened. Make the build reject both mistakes, so a wrong or truncated message never reaches users. Current messages must stay the same.

The texts are a compiled-in array, `kMessages`, and `fill` copies it into a `vxStringTable`. Two mistakes in that array go unnoticed today. `fill` calls `t.set` once per entry, and `set` replaces the value when the number is already there, so the later of two entries with one number wins. A text longer than `kResourceLimit`, which is 254 units, is passed through `substring` and stored shorter, with no sign that anything was lost.

Both facts are fixed at compile time, because the numbers and texts are constants. I therefore want two `constexpr` functions over `kMessages`, each behind its own `static_assert`, so that the failure message says which rule was broken. A check inside `fill` would be weaker: it would need a way to report the fault at run time, and it would repeat its work on each call for data that cannot change. Once the length is guaranteed by the build, the shortening in `fill` can never run, so it should go and `fill` can build each `vxString` directly from `m.text`. The comment on the limit also has to state a rule instead of describing what survives a cut.

Take the entry 1093 with `u"Extracted %d/%d files.\n"`, which is 23 units long. It passes both checks and is stored as it is today. If someone adds a second 1093 with `u"Extracted %d files.\n"`, the present code compiles and reports the second text, whereas `numbersAreUnique` returns false and stops the build. A 300-unit text compiles today and is stored cut; in `textsFit` the count reaches 255, which is above 254, and the build stops. A text of exactly 254 units is still accepted.

The uniqueness check compares addresses first, so that an entry is not matched against itself. Loops in `constexpr` functions need C++14, which the project probably already builds with, but that still has to be checked. Callers notice nothing, since `message` and `loadMessages` keep their behaviour. The compiler itself enforces the new rules, so a run-time test only needs to pin a few known texts, such as the one for 1093, after `loadMessages`.

@@ -34,16 +34,33 @@
     {1093, u"Extracted %d/%d files.\n"},
 };
 
-// A resource string is read into a 255-unit buffer: at most 254 units survive.
+// A resource string has to fit a 255-unit buffer with its terminator: at most 254 units.
 constexpr int kResourceLimit = 254;
+
+constexpr bool numbersAreUnique() {
+    for (const auto& m : kMessages)
+        for (const auto& other : kMessages)
+            if (&m != &other && m.number == other.number) return false;
+    return true;
+}
+
+constexpr bool textsFit() {
+    for (const auto& m : kMessages) {
+        int length = 0;
+        while (m.text[length])
+            if (++length > kResourceLimit) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "two entries of kMessages have the same number");
+static_assert(textsFit(), "a text in kMessages is longer than kResourceLimit");
 
 std::atomic<vxStringTable*> table{nullptr};
 
 void fill(vxStringTable& t) {
     for (const auto& m : kMessages) {
-        vxString text(m.text);
-        if (text.length() > kResourceLimit) text = text.substring(0, kResourceLimit - 1);
-        t.set(m.number, new vxString(text));
+        t.set(m.number, new vxString(m.text));
     }
 }
 
